Working out where a new walk goes in ProgramStore::Keep is hard to follow. The same chunk-size mask is applied over and over to one running index, and the rule that a walk stays within one chunk is buried among the locking and copying. Make the placement readable on its own and have Keep derive chunk and offset once. Indices and the conditions for refusing a walk must stay as they are.

Keep currently carries a single flat index, at, and takes it apart whenever it needs a piece. It masks at with kChunkSize - 1 to see whether the walk fits, and rounds it up with an add and an inverted mask when it does not. It then shifts it by kChunkShift to find the chunk and masks it again to find the copy destination. The rule behind this is simple: a walk goes right after the last one, or at the start of the next chunk if it would cross a boundary. The reader has to recover that rule from the bit operations, in the middle of code that is also about the lock and publishing the slot.

I want to state the rule in terms of a chunk number and an offset within that chunk. A small file-local function can take the steps used so far, the walk's length and the chunk size, and return both numbers. Crossing a boundary then means the next chunk at offset 0, with no rounding. Keep uses the two numbers directly for the chunk pointer and the copy, and recombines them once into at, which it still needs for the limit check, for size_ and for the returned index. Naming the mask would be a smaller change, but at would still be split repeatedly. kChunkSize is private to ProgramStore, so a function outside the class has to receive it as an argument, and that spares the header a new member.

Take size_ = 65530 and count = 10 with chunks of 65536 steps. At present the masked value 65530 plus 10 exceeds 65536, so at is rounded up to 65536, which then splits into chunk 1 and offset 0. With the new form the place starts as chunk 0, offset 65530, moves to chunk 1, offset 0, and at is again 65536. With count = 6 the sum is exactly 65536, which is not greater than the chunk size, so both forms leave the walk at 65530 in chunk 0.

The case to watch is a walk longer than a chunk. Today at may be rounded up first, and the walk is refused afterwards, with size_ untouched. I refuse it before asking for a place, so the function can rely on the walk fitting into an empty chunk. The result is kNone either way. The check against keptSteps_ still uses the position after any move to the next chunk, so the gap at the end of a chunk counts towards the limit as before, and it still comes before any chunk is allocated.

Nothing else has to change. ProgramStore::Step splits an index by the same chunk size, and division and remainder by a power of two agree with its shift and mask. A test should pin down a walk that ends exactly on a chunk boundary, one that would cross it by a single step, one longer than a chunk, and one that fits keptSteps_ only if the gap is ignored.

@@ -6,6 +6,26 @@
 namespace zyk::sight {
 
 using model::LineNode;
+
+namespace {
+
+// Where the first step of a walk goes: the chunk, and the offset within it.
+struct WalkPlace {
+  std::size_t chunk;
+  std::size_t offset;
+};
+
+// The place of a walk of `count` steps (at most `chunkSize`) when `taken` steps are in use. A walk
+// lies within one chunk: one that would cross into the next starts there.
+WalkPlace PlaceWalk(std::size_t taken, std::size_t count, std::size_t chunkSize) {
+  const WalkPlace next{taken / chunkSize, taken % chunkSize};
+  // With chunks of 65536 steps, taken = 65530 and count = 10, the walk would cross the boundary,
+  // so it goes to offset 0 of chunk 1.
+  if (next.offset + count > chunkSize) return {next.chunk + 1, 0};
+  return next;
+}
+
+}  // namespace
 
 // Builds the pair slot table in two passes: the first records each portal's owning sector and its
 // rank among the portals leading into the same sector, and the second gives each sector a run of
@@ -47,16 +67,14 @@
   const std::uint32_t already = kept.load(std::memory_order_relaxed);
   // Another thread kept this slot first, so its walk is used instead.
   if (already != kNone) return already;
-  // A walk lies within one chunk: one that would cross into the next
-  // starts there.
-  std::size_t at = size_;
-  // With chunks of 65536 steps, size_ = 65530 and count = 10, the walk would cross the boundary,
-  // so at becomes 65536.
-  if ((at & (kChunkSize - 1)) + count > kChunkSize) at = (at + kChunkSize - 1) & ~(kChunkSize - 1);
-  if (count > kChunkSize || at + count > keptSteps_) return kNone;
-  std::unique_ptr<WallStep[]>& chunk = chunks_[at >> kChunkShift];
+  // A walk longer than a chunk has no place.
+  if (count > kChunkSize) return kNone;
+  const WalkPlace place = PlaceWalk(size_, count, kChunkSize);
+  const std::size_t at = place.chunk * kChunkSize + place.offset;
+  if (at + count > keptSteps_) return kNone;
+  std::unique_ptr<WallStep[]>& chunk = chunks_[place.chunk];
   if (chunk == nullptr) chunk = std::make_unique<WallStep[]>(kChunkSize);
-  std::copy(steps, steps + count, chunk.get() + (at & (kChunkSize - 1)));
+  std::copy(steps, steps + count, chunk.get() + place.offset);
   size_ = at + count;
   const auto index = static_cast<std::uint32_t>(at);
   // The release store comes after the copy, so a reader whose acquire load in Find sees the index
